The keyboard match test checks one total, 70, and a comment explains it as five heads and two holds at ten points each. The total alone does not prove that split: a game that paid more for a head and less for a hold could still reach 70. Please add a second windowed match, driven by real key events, whose player notes are taps with no holds. It should be won without a miss and score ten points per tap. The existing match must keep its checks. Leftover files from a failed match must survive the other match.

The test plays one match and then checks the outcome, the misses and the score. The comment above the score check says that the 70 points are five heads and two holds held to their ends, ten points each. The check itself is weaker than the comment, because it compares only the sum. With h points per head and k points per hold, it states that 5h + 2k equals 70, and many pairs satisfy that.

Two examples show the gap. If a head paid 14 points and a finished hold paid nothing, the present match would still give 70 and pass. If a head paid 12 and a hold paid 5, the sum would be 60 + 10, again 70. A scoring mistake that shifts points between heads and holds can therefore go unnoticed, although telling them apart is much of the reason for having holds in the chart.

A match with taps alone closes this gap. With three taps and no hold, the score is 3h, so expecting 30 fixes h at 10, and the existing 70 then fixes k at 10. The first example above would give 42 in the new match and the second would give 36, so both would fail. Under the scoring that the existing comment describes, the new match gives 30. I could use a match with only holds instead, but each hold has a head too, so its score would again mix the two values. Taps are the simplest way to isolate one of them.

For the new chart I want nothing that the program might treat in an unfamiliar way. It has taps at 1600, 1900 and 2800 ms on lanes 1, 2 and 0, each with a length of 0, and one opponent note at 3400 ms. The script presses F, J and D at 1.6, 1.9 and 2.8 seconds and releases each key 0.05 seconds later. These are meant to be the same taps that the first match already plays during and after its holds, so the expectation rests on behaviour that the suite already relies on. I also avoid pressing a key when no note is due, since I do not want this case to depend on how stray presses are treated.

Both matches need the same steps: write the chart and the script, run the game, and parse its output. I would rather move those steps into a helper, playMatch, than copy them into a second test body. GoogleTest's ASSERT macros need a function returning void, so the helper hands the parsed JSON back through a reference parameter. A fatal failure inside it only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check an empty result and add misleading failures.

The scratch folder needs some care. Its name contains only the process id today, which is enough for one match. If the output is not a JSON object, ASSERT_TRUE returns before the folder is removed, so its files stay behind for inspection. With two matches in one process under the same name, the second would begin by calling remove_all on that folder and would destroy those files. Adding a short name for each match to the folder name prevents this. When parsing succeeds, the helper removes the folder before the value checks. That loses nothing, because a failed EXPECT does not stop the present test from reaching its own remove_all.

The existing test keeps its name and its three checks, with the same expected values. The new one pins down a win, zero misses and a score of 30. The description at the top of the file speaks of a single match, so it should also mention the second one and why it is there. The cost is one more match played in a window, which probably takes a few seconds, and that seems fair for a score check that says what its comment claims.

@@ -1,6 +1,7 @@
 // A short match played in a real window (SDL's offscreen video driver, the dummy sound card) by
 // a script whose lane keys reach the game as real SDL key events at the notes' times, two holds
-// on different lanes overlapping: no miss, and the score of every head and hold.
+// on different lanes overlapping: no miss, and the score of every head and hold. A second match
+// has taps and no holds, so that the points of a head are told apart from those of a hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,13 +35,27 @@
 {"song": 2.85, "key": "D", "down": false}
 )";
 
-TEST(KeyboardMatchTest, LaneKeysPlayTapsAndTwoOverlappingHoldsInAWindowWithoutAMiss) {
+// The taps and the opponent's note alone, without the holds.
+constexpr const char* kTapsChart = R"({"song":{"bpm":120,"speed":1.6,"needsVoices":true,"notes":[
+ {"mustHitSection":true,"sectionNotes":[[1600,1,0],[1900,2,0],[2800,0,0]]},
+ {"mustHitSection":false,"sectionNotes":[[3400,1,0]]}]}})";
+constexpr const char* kTapsPlay = R"({"song": 1.6, "key": "F", "down": true}
+{"song": 1.65, "key": "F", "down": false}
+{"song": 1.9, "key": "J", "down": true}
+{"song": 1.95, "key": "J", "down": false}
+{"song": 2.8, "key": "D", "down": true}
+{"song": 2.85, "key": "D", "down": false}
+)";
+
+// Plays the chart with the scripted keys in a folder of its own and gives the printed result.
+void playMatch(const std::string& name, const char* chart, const char* play,
+               nlohmann::json& result) {
   const fs::path folder =
-      fs::temp_directory_path() / ("singback-keyboard-" + std::to_string(::getpid()));
+      fs::temp_directory_path() / ("singback-keyboard-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::ofstream(folder / "chart.json") << kChart;
-  std::ofstream(folder / "play.jsonl") << kPlay;
+  std::ofstream(folder / "chart.json") << chart;
+  std::ofstream(folder / "play.jsonl") << play;
   const std::string command =
       "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
       std::string(SINGBACK_EXE) + "' --seed 3 --song Tutorial --chart '" +
@@ -51,13 +66,27 @@
   std::ifstream in(folder / "out.txt");
   std::stringstream out;
   out << in.rdbuf();
-  const auto result = nlohmann::json::parse(out.str(), nullptr, false);
+  result = nlohmann::json::parse(out.str(), nullptr, false);
   ASSERT_TRUE(result.is_object()) << out.str();
+  fs::remove_all(folder);
+}
+
+TEST(KeyboardMatchTest, LaneKeysPlayTapsAndTwoOverlappingHoldsInAWindowWithoutAMiss) {
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(playMatch("holds", kChart, kPlay, result));
   EXPECT_EQ(result["outcome"], "win");
   EXPECT_EQ(result["misses"], 0);
   // Five heads and two holds held to their ends, ten points each.
   EXPECT_EQ(result["score"], 70);
-  fs::remove_all(folder);
+}
+
+TEST(KeyboardMatchTest, TapsWithoutHoldsScoreTenPointsAHead) {
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(playMatch("taps", kTapsChart, kTapsPlay, result));
+  EXPECT_EQ(result["outcome"], "win");
+  EXPECT_EQ(result["misses"], 0);
+  // Three heads and no hold: with the 70 above, a head and a hold are worth ten points each.
+  EXPECT_EQ(result["score"], 30);
 }
 
 }  // namespace
